Applying Vorbis comments does more string work than the result needs. Each text value is copied into a temporary string and then trimmed into a second one before it reaches the record. A line is compared with one key after another even when its first letter rules them out, and an over-long entry is copied to the work area even if its key is then ignored. This runs for every comment line when tags are read, so please cut that overhead. The stored values and tag state must stay the same. The work area may be left untouched for ignored entries.

The path that matters here is applyVorbisComment. The Ogg metadata parser calls it with its text buffer, and the list form in the header calls it through applyVorbisCommentEntry for each entry. A library scan probably runs it many times per file, so small costs per line add up. I want to lower those costs while the record ends up with exactly the same content.

The first cost is in how a value travels. After a match, value is a plain const char* into the line, but setTitle and the other text setters take a const std::string&. The call therefore builds a temporary string. setText then runs field = trim(text), and trim returns another string by value, which is moved into the field. A text goes through two strings to fill one field, and for a text beyond the small-string size that usually means two heap allocations.

The second cost is the chain of comparisons. TRACKNUMBER= is the last test, so such a line goes through eight calls of startsWithNoCase, although only TITLE= shares its first letter. A line such as "LYRICS=..." also makes all eight calls and then stores nothing. Each failing call is short, but the first letter alone already answers most of them.

The third cost is in applyVorbisCommentEntry. An entry longer than the work area is copied with memcpy up to the full size of that area, and only afterwards does applyVorbisComment look at the key. For a long entry with a key that the record ignores, the whole copy is wasted. Entries with long free text are the likeliest to be too long, and they often have keys that the record does not take.

The obvious remedy for the string copies would be an overload of setText that takes a pointer and a length, but setText is declared in the header and I want to leave the class interface alone. File-local helpers are enough. assignTrimmed takes the field, a pointer and a length, narrows the range past spaces and tabs at both ends, and assigns that range directly. setText uses it too, so the ordinary setters and the Vorbis path share one trimming rule. A field that already has enough capacity can usually be refilled without an allocation.

The trimming must match trim exactly. That helper is documented as dropping leading and trailing blanks and tabs and keeping other white space such as newlines, so assignTrimmed tests for ' ' and '\t' and nothing else. Because it works with an explicit length, a std::string containing a zero byte still passes through setText whole. A text of only blanks shrinks to length 0 and gives an empty field. If someone passes a record's own field back to its setter, std::string::assign copes with a source inside its own buffer.

For the keys I use a small table of prefixes and a findVorbisKey function that returns which key matched and where its value starts. It compares the first character before calling startsWithNoCase. Clearing bit 5 of that character turns a lower-case ASCII letter into its upper-case form, and no other character can turn into one of the first letters in the table except that letter's own two cases. A hash of the key would need its length and a case-folded scan first, which is too much machinery for eight short keys.

A separate lookup also suits the third cost, because applyVorbisCommentEntry can ask the same question before it copies. The cut text is a prefix of the entry, so a key found in the cut text is also found in the entry. The converse matters as well: if the entry has no known key, the cut text cannot have one either, and returning early gives the same record. An entry with a known key is looked up a second time after the cut, which costs little next to the copy. That second lookup is also needed, because a tiny work area may cut the key itself, and such an entry must still be ignored.

Take the line "TITLE= Blue\t". Under the present lines, the temporary string holds " Blue\t", trim produces "Blue", and that string is moved into m_Title. Under the new lines, findVorbisKey returns vk_Title with value pointing at the space after the '='. strlen gives 6, and assignTrimmed narrows the range to four characters and writes "Blue" straight into m_Title. markTagsPresent is called in both cases, since the untrimmed text is not empty.

Now take a 300-byte entry that begins with "LYRICS=" and a work area of 256. Today 256 bytes are copied, the last one is overwritten with a zero, and eight comparisons find no key. With the early lookup, the letter L matches no first letter in the table, so startsWithNoCase is not called at all and nothing is copied. The work area then keeps whatever it held before. It is scratch space for this call, so I regard that as acceptable, but it is the one difference a caller could observe. A TRACKNUMBER= line drops from eight prefix calls to two.

The tag state needs care, because setText raises it when the text before trimming is non-empty. "TITLE=   " must store an empty title and still mark tags as present, while "TITLE=" must clear the title and leave the state alone. I therefore keep the untrimmed length in applyVorbisComment and test that, not the field after the assignment. The ALBUM ARTIST= rule also stays: it fills m_Artist only when that field is empty, and otherwise the line is ignored.

DATE= and TRACKNUMBER= keep going through setYear and setTrackNumberText. Their values are normally short enough for the small-string storage, so a second parser working on raw pointers would duplicate rules for little gain. Inside setYear, though, the call with date.substr is wasteful, because leading digits never contain anything to trim. Assigning the digits from date directly into m_Year and then calling markTagsPresent has the same effect, since digits is above 0 at that point.

A null line needs an explicit check. startsWithNoCase accepts null and returns null, so passing null is harmless today, but reading line[0] would not be. findVorbisKey returns vk_None for null before it touches the line. An empty line has a zero first character, which matches no prefix, so it is ignored as before. The opening comment says that Vorbis entries are cut, matched and passed to the same setters, and that wording has to follow the new order and the direct storing.

Tests should pin the results, not the speed. I would cover each of the eight keys in mixed case, an unknown key that shares a first letter such as "DESCRIPTION=", a null line, and values with blanks, tabs and a trailing newline. The blank-only and empty values should be checked together with the tag state. For the entry form, a long known entry must still be cut to 255 characters with a work area of 256, key included. A long unknown entry must leave the record equal to its earlier state, and a work area too small to hold the key must also change nothing.

@@ -1,7 +1,7 @@
 /*
  * Collects tag values into one record and carries it over the wire. The text setters and the cover
  * go through setText, which trims and raises the tag state, so a reader need not mark the record
- * itself. Vorbis entries are cut to fit if needed, matched by key and passed to the same setters.
+ * itself. Vorbis entries are matched by key, cut to fit if needed and stored by the same rules.
  * The order of the calls in serialize is the wire format, and deserialize must take the fields in
  * exactly that order, branching on the version byte.
  */
@@ -19,6 +19,58 @@
 namespace qrn { namespace media { namespace demux {
 
 using qrn::common::ipc::RpcBuffer;
+
+namespace {
+
+enum VorbisKey { vk_None, vk_Title, vk_Album, vk_Artist, vk_AlbumArtist, vk_Genre, vk_Date,
+                 vk_Comment, vk_TrackNumber };
+
+struct VorbisPrefix {
+    const char* text;
+    VorbisKey key;
+};
+
+// The '=' belongs to each key, so "ALBUM=" cannot match an "ALBUM ARTIST=" line and the order of
+// the entries does not matter. The texts must begin with an upper-case letter.
+const VorbisPrefix VORBIS_PREFIXES[] = {
+    {"TITLE=", vk_Title},
+    {"ALBUM=", vk_Album},
+    {"ARTIST=", vk_Artist},
+    {"ALBUM ARTIST=", vk_AlbumArtist},
+    {"GENRE=", vk_Genre},
+    {"DATE=", vk_Date},
+    {"COMMENT=", vk_Comment},
+    {"TRACKNUMBER=", vk_TrackNumber},
+};
+
+// Returns the key that the line begins with and points value just past its '='. Returns vk_None
+// for a null line and for any other key.
+VorbisKey findVorbisKey(const char* line, const char*& value)
+{
+    if (line == nullptr)
+        return vk_None;
+    // Clearing bit 5 upper-cases an ASCII letter; most prefixes are ruled out by this alone.
+    const char first = static_cast<char>(line[0] & ~0x20);
+    for (const VorbisPrefix& prefix : VORBIS_PREFIXES) {
+        if (first == prefix.text[0] && (value = startsWithNoCase(line, prefix.text)) != nullptr)
+            return prefix.key;
+    }
+    return vk_None;
+}
+
+// Stores what trim would return, but writes it straight into the field, whose memory is reused.
+void assignTrimmed(std::string& field, const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    while (length > 0 && (*text == ' ' || *text == '\t')) {
+        ++text;
+        --length;
+    }
+    field.assign(text, length);
+}
+
+}
 
 
 // Also serves as the constructor's initialisation, so every field needs a value here. Track number
@@ -48,7 +100,7 @@
 
 void TrackMetadata::setText(std::string& field, const std::string& text)
 {
-    field = trim(text);
+    assignTrimmed(field, text.data(), text.size());
     if (!text.empty())
         markTagsPresent();
 }
@@ -60,8 +112,10 @@
     // char values. Without a leading digit the year stored earlier stays.
     while (digits < date.size() && std::isdigit(static_cast<unsigned char>(date[digits])))
         ++digits;
-    if (digits > 0)
-        setYearString(date.substr(0, digits));
+    if (digits > 0) {
+        m_Year.assign(date, 0, digits);
+        markTagsPresent();
+    }
 }
 
 void TrackMetadata::setCover(const std::string& locator, int kind)
@@ -156,27 +210,29 @@
 
 void TrackMetadata::applyVorbisComment(const char* line)
 {
-    // The '=' belongs to each key, so "ALBUM=" cannot match an "ALBUM ARTIST=" line and the order
-    // of the tests does not matter. When a key is repeated, the later line replaces the earlier
-    // one.
-    const char* value;
-    if ((value = startsWithNoCase(line, "TITLE=")) != nullptr)
-        setTitle(value);
-    else if ((value = startsWithNoCase(line, "ALBUM=")) != nullptr)
-        setAlbum(value);
-    else if ((value = startsWithNoCase(line, "ARTIST=")) != nullptr)
-        setArtist(value);
-    else if ((value = startsWithNoCase(line, "ALBUM ARTIST=")) != nullptr) {
-        if (m_Artist.empty())
-            setArtist(value);
-    } else if ((value = startsWithNoCase(line, "GENRE=")) != nullptr)
-        setGenre(value);
-    else if ((value = startsWithNoCase(line, "DATE=")) != nullptr)
-        setYear(value);
-    else if ((value = startsWithNoCase(line, "COMMENT=")) != nullptr)
-        setComment(value);
-    else if ((value = startsWithNoCase(line, "TRACKNUMBER=")) != nullptr)
-        setTrackNumberText(value);
+    // When a key is repeated, the later line replaces the earlier one.
+    const char* value = nullptr;
+    std::string* field = nullptr;
+    switch (findVorbisKey(line, value)) {
+    case vk_Title: field = &m_Title; break;
+    case vk_Album: field = &m_Album; break;
+    case vk_Artist: field = &m_Artist; break;
+    case vk_AlbumArtist:
+        if (!m_Artist.empty())
+            return;
+        field = &m_Artist;
+        break;
+    case vk_Genre: field = &m_Genre; break;
+    case vk_Comment: field = &m_Comment; break;
+    case vk_Date: setYear(value); return;
+    case vk_TrackNumber: setTrackNumberText(value); return;
+    case vk_None: return;
+    }
+    // Same rules as setText, without building a string for the value first.
+    const size_t length = std::strlen(value);
+    assignTrimmed(*field, value, length);
+    if (length > 0)
+        markTagsPresent();
 }
 
 void TrackMetadata::applyVorbisCommentEntry(const char* entry, uint32_t length,
@@ -190,7 +246,12 @@
         applyVorbisComment(entry);
         return;
     }
-    // Too long for the work area: keep what fits and end it there.
+    // Too long for the work area. Without a known key the cut entry would be ignored as well, so
+    // the copy is saved.
+    const char* value = nullptr;
+    if (findVorbisKey(entry, value) == vk_None)
+        return;
+    // Keep what fits and end it there.
     std::memcpy(work.getData(), entry, work.getSize());
     // Overwrites the last copied byte: a 300-byte entry and a work area of 256 keep 255
     // characters.
